In hicolor mode, make_icons checks each size only when its turn comes. A mistyped size late in the list therefore stops the run after the earlier icons are already on disk, leaving a partial set in the output directory. When no size is given at all, the tool complains about an unknown mode, although hicolor is a valid one. A bad size should be reported before any icon is written, with the same message as now. Leaving out the name or the sizes should give the usage text, even if the logo cannot be read.

The hicolor branch does two jobs in one loop. For each sizeText in args.mid(4) it converts the text with toInt, returns through fail if the result is not a positive number, and otherwise goes straight on to build the path and call write. Checking and writing therefore alternate, and the tool only finds out that argument seven is wrong after it has acted on arguments five and six.

Take the arguments hicolor logo.png out app 16 32 48px. Under the present lines, size 16 passes and out/16x16/apps/app.png is written, then size 32 passes and out/32x32/apps/app.png is written. Only then does 48px fail toInt, and the run ends with "not a size: 48px". The return value is an error, but two icons stay behind. If the directory already holds icons from an earlier logo, it now mixes old and new ones. With the new lines, 48px is rejected while the list is being read, the message is the same, and neither of the two files is written.

The second fault is in the branch condition, which joins the mode name and the argument count: args[0] must be hicolor and args.size() must be at least 5. For hicolor logo.png out app the count is 4, so the whole condition is false even though the mode is right. The count also passes the earlier check, which only rejects fewer than 3 arguments. Control then falls past the hicolor branch to whatever handles the remaining modes, which probably ends in a complaint that hicolor is unknown. That sends the user looking for a misspelt mode when the sizes are what is missing.

For the first fault I split the loop in two. readSizes turns the texts into a QList<int>, and the writing loop then runs over numbers that are already known to be good. The test stays exactly as it is, !ok || size <= 0, and so does the message text, so every size accepted today is still accepted and the first bad one is still the one named. I could instead delete the icons written so far when a bad size turns up, but that is worse: it could remove a file that had just replaced an older valid one, and it needs its own error handling.

readSizes reports the bad size itself through fail and returns a bool, so main only has to return 1, the same value that fail returns. Handing the offending text back to main would need another output parameter. Signalling it with an empty string would also be ambiguous, because an empty argument is itself something that toInt rejects.

For the second fault, the mode comparison goes into a local hicolor right after the general count check, where args[0] is certain to exist. If hicolor is set and there are fewer than 5 arguments, the usage text is the right answer, since it shows both NAME and SIZE. The same text is now needed in two places, so it moves into a small usage function with its wording unchanged. The branch condition then shrinks to hicolor alone, because the count is already settled by that point.

This does shift the order of two complaints. The usage check runs before the logo is loaded, so a hicolor call that lacks its sizes and also names an unreadable logo now gets the usage text instead of "cannot read". I think that is the better order, as the command line is wrong whatever the logo contains. The sizes themselves are still read inside the branch, after the logo check, so an unreadable logo combined with a bad size is still reported as an unreadable logo.

There are limits to this. A write that fails halfway, for instance on a full disk, still leaves the earlier icons in place, because that is only discovered by writing. The comment at the top of the file therefore promises only that the sizes are checked first. I also leave iconset calls alone: surplus arguments after the output directory pass the count check today, and rejecting them could break a build script that happens to pass some.

A test should run hicolor into an empty directory with 16 32 48px and expect exit code 1, "not a size: 48px" and no PNG anywhere below the directory. The same run with 0 or -16 in last place covers the size <= 0 half of the condition. A call with a name but no sizes, and one with neither, should both print the usage text. Finally, 16 32 48 should still produce the three files under 16x16/apps, 32x32/apps and 48x48/apps.

@@ -6,10 +6,14 @@
 //                                                        icon_512x512@2x.png) for iconutil
 //
 // Large steps are taken by halving, so small icons keep the shape instead of aliasing.
+//
+// hicolor needs at least one SIZE, and checks them all before it writes the first icon: a mistyped
+// size does not leave a part of the set in OUT_DIR.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -44,6 +48,26 @@
     return 1;
 }
 
+int usage()
+{
+    return fail(QStringLiteral("usage: make_icons hicolor LOGO OUT NAME SIZE... | make_icons iconset LOGO OUT"));
+}
+
+// Reads the SIZE arguments into sizes. Reports the first one that is not a size and returns false.
+bool readSizes(const QStringList &texts, QList<int> *sizes)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size <= 0) {
+            fail(QStringLiteral("not a size: ") + text);
+            return false;
+        }
+        *sizes << size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,19 +76,22 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: make_icons hicolor LOGO OUT NAME SIZE... | make_icons iconset LOGO OUT"));
+        return usage();
+    // Without a name and a size there is nothing to write for hicolor.
+    const bool hicolor = args[0] == QLatin1String("hicolor");
+    if (hicolor && args.size() < 5)
+        return usage();
 
     const QImage logo(args[1]);
     if (logo.isNull())
         return fail(QStringLiteral("cannot read ") + args[1]);
     const QDir out(args[2]);
 
-    if (args[0] == QLatin1String("hicolor") && args.size() >= 5) {
-        for (const QString &sizeText : args.mid(4)) {
-            bool ok = false;
-            const int size = sizeText.toInt(&ok);
-            if (!ok || size <= 0)
-                return fail(QStringLiteral("not a size: ") + sizeText);
+    if (hicolor) {
+        QList<int> sizes;
+        if (!readSizes(args.mid(4), &sizes))
+            return 1;
+        for (const int size : sizes) {
             const QString path = out.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(args[3]));
             if (!write(logo, size, path))
                 return fail(QStringLiteral("cannot write ") + path);
